The LinePort tests follow a line until it is closed or lost and stop there. The far ends they use can go away but cannot return, so nothing checks that the same port works on a second opening. A program that runs for long needs this when an adapter is plugged back in or a device server restarts. Please cover a port that is opened again after a close, after a lost line, after failed opens, and on the other kind of line. Each case should run from both the pseudo-terminal and the TCP row, and prove that bytes pass both ways after the reopening.

The far ends in these tests model the life of a line in one direction only. FarEnd has hangUp, which the comment describes as the far end going away, and nothing that undoes it. PtyEnd implements it by resetting pty, and TcpEnd by aborting peer and closing server. After that call neither object can serve another opening, so a test that loses a line has to end there.

That leaves a real gap in what the suite says about LinePort. The interface offers open, openAsync and close on one object, and its handlers are set separately from any opening. A port object is therefore meant to outlive a single connection. The loss handler's contract says that the port is closed by the time the handler runs, and the natural next step for an owner is to open it again.

A second opening is also where leftover state would show. An implementation could keep a half-closed socket, a device that is still locked, or a handler that was dropped along with the old connection. None of these would disturb a first opening. A check of isOpen alone would miss most of them too, so each new case has to move bytes in both directions after the reopening.

The far end needs a counterpart to hangUp, and I call it comeBack. It belongs in FarEnd as a pure virtual function, because the two kinds of line recover differently while the tests should stay the same for both. Its rule is that it comes before the port's next open, and that device has to be asked again afterwards, since a line that went away may return under another name.

For PtyEnd there are two situations. If the port was merely closed, the master still exists and the same path can be opened again, so comeBack leaves everything alone. If hangUp has run, pty is null, and comeBack builds a new PtyPair and copies its slavePath into path. Forgetting path would be an easy mistake, because it is a copy and would go on naming the old terminal.

For TcpEnd the accepted socket is the delicate part. The ready function probably keeps a peer it already has and accepts a new connection only when there is none. With a stale peer, a second opening would look ready while the test read from the dead connection. So comeBack deletes peer and sets it to nullptr in every case, and calls listen again only when server is no longer listening.

Listening again uses port 0, so the system picks a free port. I prefer that to asking for the old number, which another process could have taken in the meantime. The consequence is that the address may differ after a hang-up, which is why the tests ask device again instead of storing its result. After a plain close the server is still listening, and the address stays as it was.

I considered building a fresh far end for each opening instead, with no new function at all. That would work for the lost line, but after a plain close it would always move the port to a new address. Opening the same device a second time, which is the case most likely to meet a leftover lock or socket, would then never be exercised. Keeping one far end lets the close case reuse its path or port number.

Several cases need the same proof of a working line, so I put it in a helper, carriesBytes, which follows connectPort in returning a bool and printing a warning. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. The helper clears the chunk list, writes one frame from the port, sends another from the far end, and succeeds only if exactly that one chunk arrives.

With concrete values, the port writes FE 01 14 07 00 1C FF and the far end must receive those 7 bytes within 2000 ms. Then the far end sends FE 14 01 07 07 02 01, and the list must hold that single chunk. Today the same exchange cannot follow a hangUp: on a pseudo-terminal pty is null, so there is no master left to read from. With comeBack, the same sequence runs over a new pair and must give the same two frames.

The tests set the chunk handler once, before the first opening, and never again. This is deliberate, because an owner that installs its handlers at start-up relies on them surviving a close and a loss. In the close case carriesBytes runs before and after, so a failure on the second run points at the reopening and not at the setup. The first run also makes sure that a connection which has really been used is the one being closed.

The lost line is reopened through openAsync, since an owner that recovers from a loss probably does not want to block. The result is awaited with QTRY_VERIFY, which suits both a device server that connects in the background and a serial device that opens at once. The far end then has to be ready before bytes are exchanged. At the end the number of losses must still be 1, because the new line has not gone away and the old one was already reported.

The remaining two cases concern what came before the successful opening. One tries /dev/ttyNOSUCH42 and tcp:127.0.0.1:1 on the port, expects both to fail, and then connects to the real far end, so each row follows a failure of its own kind and one of the other kind. The second case closes a working line and opens the other kind with the same port. The tcp column decides the starting kind, so the two rows cover both directions.

I leave two things out on purpose. I do not assert what happens to bytes that are still being gathered when close is called, because the interface does not promise anything about them. I also do not open the port from inside the loss handler, as nothing in the contract says that this is allowed. The new cases stay within what the interface states, so I expect them to pass with LinePort as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * makeEnd reads to build the matching FarEnd. connectPort opens the port and then has the far end
  * accept or confirm, so the port's open always comes before ready. Through the far end the tests
  * check write order, how incoming bytes are grouped into chunks by pauses and size, loss
- * reporting, blocking and background opens, and loading the port from the built module.
+ * reporting, blocking and background opens, opening a used port again, and loading the port from
+ * the built module. Before a port is opened again, comeBack readies the far end for it.
  */
 #include "busframe/lineport.h"
 #include "fakeport.h"
@@ -40,6 +41,10 @@
     // The far end goes away: the pseudo-terminal's master is closed, the
     // device server drops the connection.
     virtual void hangUp() = 0;
+    // Readies the far end for another opening, after the port's close or after hangUp. It must
+    // come before the port's next open, and device() must be asked again: a line that went away
+    // may come back under another name.
+    virtual void comeBack() = 0;
 };
 
 class PtyEnd : public FarEnd
@@ -49,6 +54,14 @@
     bool ready() override { return pty->ok(); }
     void send(const QByteArray& b) override { pty->writeMaster(b); }
     void hangUp() override { pty.reset(); }
+    void comeBack() override
+    {
+        // After a mere close of the port the same pseudo-terminal can be opened again.
+        if (pty)
+            return;
+        pty = std::make_unique<PtyPair>();
+        path = pty->slavePath();
+    }
     QByteArray receive(int timeoutMs, int expected) override
     {
         // Let the port's write notifier run, then read what arrived.
@@ -98,6 +111,15 @@
         // listening, so the port cannot connect again.
         peer->abort();
         server.close();
+    }
+    void comeBack() override
+    {
+        // Without the old socket, ready accepts the port's next connection.
+        delete peer;
+        peer = nullptr;
+        // After hangUp the server listens on a newly picked port.
+        if (!server.isListening())
+            server.listen(QHostAddress::LocalHost, 0);
     }
     QByteArray receive(int timeoutMs, int expected) override
     {
@@ -135,6 +157,14 @@
     void writesToAClosedPortAreDropped_data() { line_data(); }
     void aLostLineIsReportedOnce();
     void aLostLineIsReportedOnce_data() { line_data(); }
+    void aClosedPortOpensAgain();
+    void aClosedPortOpensAgain_data() { line_data(); }
+    void aLostLineOpensAgain();
+    void aLostLineOpensAgain_data() { line_data(); }
+    void failedOpensLeaveThePortUsable();
+    void failedOpensLeaveThePortUsable_data() { line_data(); }
+    void aPortMovesToTheOtherKindOfLine();
+    void aPortMovesToTheOtherKindOfLine_data() { line_data(); }
     void aSlowDeviceServerKeepsTheEventLoopRunning();
     void openingWhatIsNotThereFails_data();
     void openingWhatIsNotThereFails();
@@ -151,6 +181,8 @@
 private:
     std::unique_ptr<FarEnd> makeEnd();
     bool connectPort(LinePort& port, FarEnd& end);
+    // True when one frame passes each way; chunks is the list that the port's chunk handler fills.
+    bool carriesBytes(LinePort& port, FarEnd& end, QList<QByteArray>& chunks);
 };
 
 void TestLinePort::line_data()
@@ -180,6 +212,29 @@
     // For a pseudo-terminal, ready only reports the pair's state; for TCP it takes the connection
     // the open just made.
     return end.ready();
+}
+
+bool TestLinePort::carriesBytes(LinePort& port, FarEnd& end, QList<QByteArray>& chunks)
+{
+    const QByteArray out = hex("FE 01 14 07 00 1C FF");
+    const QByteArray in = hex("FE 14 01 07 07 02 01");
+    chunks.clear();
+    port.write(out);
+    const QByteArray received = end.receive(2000, 7);
+    if (received != out) {
+        qWarning() << "the far end received" << received.toHex(' ');
+        return false;
+    }
+    end.send(in);
+    if (!QTest::qWaitFor([&] { return !chunks.isEmpty(); }, 2000)) {
+        qWarning() << "the port handed over no chunk";
+        return false;
+    }
+    if (chunks != QList<QByteArray>{in}) {
+        qWarning() << "the port handed over" << chunks;
+        return false;
+    }
+    return true;
 }
 
 void TestLinePort::bytesLeaveInCallOrder()
@@ -276,6 +331,81 @@
     // arrive.
     QTest::qWait(200);
     QCOMPARE(losses.size(), 1);
+}
+
+void TestLinePort::aClosedPortOpensAgain()
+{
+    auto end = makeEnd();
+    LinePort port;
+    QList<QByteArray> chunks;
+    // Set once: the handler must still serve the second opening.
+    port.setChunkHandler([&](const QByteArray& c) { chunks.append(c); });
+    QVERIFY(connectPort(port, *end));
+    QVERIFY(carriesBytes(port, *end, chunks));
+    port.close();
+    QVERIFY(!port.isOpen());
+    end->comeBack();
+    QVERIFY(connectPort(port, *end));
+    QVERIFY(port.isOpen());
+    QVERIFY(carriesBytes(port, *end, chunks));
+}
+
+void TestLinePort::aLostLineOpensAgain()
+{
+    auto end = makeEnd();
+    LinePort port;
+    QList<QByteArray> chunks;
+    QStringList losses;
+    port.setChunkHandler([&](const QByteArray& c) { chunks.append(c); });
+    port.setLossHandler([&](const QString& reason) { losses << reason; });
+    QVERIFY(connectPort(port, *end));
+    QVERIFY(carriesBytes(port, *end, chunks));
+    end->hangUp();
+    QTRY_COMPARE(losses.size(), 1);
+    QVERIFY(!port.isOpen());
+
+    end->comeBack();
+    std::optional<busframe::OpenResult> result;
+    port.openAsync(end->device(), 9600, [&](const busframe::OpenResult& r) { result = r; });
+    QTRY_VERIFY(result.has_value());
+    QVERIFY2(result->ok, qPrintable(result->error));
+    QVERIFY(end->ready());
+    QVERIFY(carriesBytes(port, *end, chunks));
+    // The old line was reported already, and the new one is still there.
+    QCOMPARE(losses.size(), 1);
+}
+
+void TestLinePort::failedOpensLeaveThePortUsable()
+{
+    auto end = makeEnd();
+    LinePort port;
+    QList<QByteArray> chunks;
+    port.setChunkHandler([&](const QByteArray& c) { chunks.append(c); });
+    // One failure of each kind, so every row follows both its own kind and the other.
+    QVERIFY(!port.open(QStringLiteral("/dev/ttyNOSUCH42"), 9600).ok);
+    QVERIFY(!port.open(QStringLiteral("tcp:127.0.0.1:1"), 9600).ok);
+    QVERIFY(connectPort(port, *end));
+    QVERIFY(carriesBytes(port, *end, chunks));
+}
+
+void TestLinePort::aPortMovesToTheOtherKindOfLine()
+{
+    // The row names the kind of line the port starts on.
+    QFETCH(bool, tcp);
+    auto first = makeEnd();
+    std::unique_ptr<FarEnd> second;
+    if (tcp)
+        second = std::make_unique<PtyEnd>();
+    else
+        second = std::make_unique<TcpEnd>();
+    LinePort port;
+    QList<QByteArray> chunks;
+    port.setChunkHandler([&](const QByteArray& c) { chunks.append(c); });
+    QVERIFY(connectPort(port, *first));
+    QVERIFY(carriesBytes(port, *first, chunks));
+    port.close();
+    QVERIFY(connectPort(port, *second));
+    QVERIFY(carriesBytes(port, *second, chunks));
 }
 
 // A device server that does not answer: the open gives up within its bound
